Some heap tests can pass without checking what they claim. The stale-entry test assumes that the hint it makes outdated is popped first, but the tie-break on ids can put the other key on top, and then nothing is re-pushed. The heap/scan/pool agreement test compares chosen keys and ignores the statistics returned with them. Both should really verify that outdated scores are replaced by current ones.

PopBestRevalidatesStaleEntries lowers the count of (a, b) from 3 to 2 and expects (b, Ġ) to come out with 3. Its comment says the (a, b) hint is popped first and re-pushed. Both hints carry score 3 and both keys have length 2, so `better` decides by the greater id at the first difference. That compares the id of a with the id of b. Symbols probably get their ids in sorted order, so b has the greater id and (b, Ġ) is already on top.

With ids 0, 1 and 2 for a, b and Ġ, the present lines pop (b, Ġ) at once with {3, 3}, and the hint for (a, b) stays in the heap with score 3. The expectation holds, yet no stale entry has been looked at. The second half does pop a stale hint, but it is alone in the heap. A `pop_best` that returned a stale key immediately with its current {2, 2}, instead of re-pushing it, would therefore pass both halves. With the same ids, the new lines make (b, Ġ) stale, so it has to be popped, found to be worth 2 and put back before (a, b) can come out with {3, 3}. The faulty version would return (b, Ġ) and fail.

I could simply exchange the two keys, but the test would then still rest on an unstated id order. Asking `better` which key ranks first, and making that one stale, keeps the scenario correct for either assignment of ids. Both counts must really be 3 for that tie to exist. I therefore assert the stale key's statistic before overwriting it, while the other key's {3, 3} is checked when it is popped. I also want direct evidence of the re-push: after the first pop, the heap should hold exactly one hint for the stale key, with score 2. An untouched hint would still say 3, and a dropped one would be missing. Looking the hint up by key avoids depending on the layout of the heap or on what else it contains. The second half keeps its checks and uses whichever key was made stale.

HeapAndScanAgreeAtEveryStep has a related gap. It compares `first` from the scan, the heap and the pool, but never `second`. If the heap or the pool chose the right key and returned an outdated score or frequency with it, every step would still pass. For example, a scan result of {4, 4} next to a heap result of {5, 5} for the same key goes unnoticed today, and comparing the `Stat` values makes it fail. `pool_best` is documented to give the same result as `scan_best`, and `pop_best` checks its entries against the same statistics, so equality is the right expectation for all three.

The new comparisons come after the key comparisons, so a wrong key is still reported as such, and they carry the same case name and step number. They apply to every option set and both pool targets, including the small pool that refills often. No production code has to change, because these checks only state what the headers already promise.

@@ -18,24 +18,36 @@
   t.config.use_heap = true;
   t.stats = count_stats_floor(t.entries, t.config.n_values, 1, 2);
   build_heap(t);
-  std::vector<TokenId> ab = testing::ids(t, {"a", "b"});
-  // Make the hint for (a, b) stale: its count drops from 3 to 2 behind the
-  // heap's back. Popped first, it is re-pushed with score 2, and (b, Ġ)
-  // with 3 comes out instead.
-  Stat* s = t.stats.find(std::span<const TokenId>(ab));
+  // (b, Ġ) and (a, b) both occur 3 times, so their ids decide which ranks
+  // first. Make that one's hint stale: its count drops from 3 to 2 behind
+  // the heap's back. Popped first, it is re-pushed with score 2, and the
+  // other key with 3 comes out instead.
+  std::vector<TokenId> stale = testing::ids(t, {"b", "\xC4\xA0"});
+  std::vector<TokenId> fresh = testing::ids(t, {"a", "b"});
+  if (better(fresh, 3, stale, 3)) stale.swap(fresh);
+  Stat* s = t.stats.find(std::span<const TokenId>(stale));
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(*s, (Stat{3, 3}));
   *s = Stat{2, 2};
   auto best = pop_best(t);
   ASSERT_TRUE(best);
-  EXPECT_EQ(best->first.to_vector(), testing::ids(t, {"b", "\xC4\xA0"}));
+  EXPECT_EQ(best->first.to_vector(), fresh);
   EXPECT_EQ(best->second, (Stat{3, 3}));
-  // Drop every other key: the stale (a, b) hint alone is left to come out
-  // with its current score.
+  // The stale hint went back in with its current score.
+  size_t hints = 0;
+  for (const HeapEntry& e : t.heap) {
+    if (!e.key.equals(stale)) continue;
+    ++hints;
+    EXPECT_EQ(e.score, 2u);
+  }
+  EXPECT_EQ(hints, 1u);
+  // Drop every other key: a stale hint alone is left to come out with its
+  // current score.
   t.heap.clear();
-  t.heap.push_back(HeapEntry{3, SeqKey(ab)});
+  t.heap.push_back(HeapEntry{3, SeqKey(stale)});
   best = pop_best(t);
   ASSERT_TRUE(best);
-  EXPECT_EQ(best->first.to_vector(), ab);
+  EXPECT_EQ(best->first.to_vector(), stale);
   EXPECT_EQ(best->second, (Stat{2, 2}));
   EXPECT_TRUE(t.heap.empty());
   EXPECT_FALSE(pop_best(t));
@@ -93,9 +105,11 @@
         ASSERT_EQ(scan.has_value(), heap.has_value()) << c.what << " step " << step;
         if (!scan) break;
         ASSERT_EQ(scan->first, heap->first) << c.what << " step " << step;
+        ASSERT_EQ(scan->second, heap->second) << c.what << " step " << step;
         auto pooled = pool_best(t, pool, eff);
         ASSERT_TRUE(pooled);
         ASSERT_EQ(pooled->first, scan->first) << c.what << " step " << step;
+        ASSERT_EQ(pooled->second, scan->second) << c.what << " step " << step;
         // Keys no vocabulary size makes admissible were popped on the way
         // and left the pool, instead of waiting there to be popped again at
         // every step.
